Sorting a guest list by a Number or Currency custom field does avoidable work in every comparison. A value already held as a number is turned into text, and for Number fields that text is parsed back into a number. A filled value is also converted in full when the other side is blank, although the blank alone decides the order. Equality checks on these two field types make the same round trip through text. Please make these comparisons cheaper, since they run many times per sort and per plan comparison. Sort order and equality results must stay exactly as they are.

compareCustomAmounts is the comparison behind the guest list when it is sorted by a Number or Currency custom field, so it runs many times for each sort. sameCustomValue does the related job when two plans are compared and when a guest's value is edited. Whatever these two functions waste is multiplied by the number of guests, and for plan comparison by the number of fields as well.

The first waste is the route through text. amountKey begins with value.toString().trimmed() for any valid value, whatever type the QVariant holds. For a Number field holding the double 12.5, that formats "12.5" and then parses it back to 12.5. For a Currency field the text is only used to find out whether the value is empty, because the amount itself comes from MNFixedPoint::fromVariant. The Number and Currency case of sameCustomValue has the same detour: both sides go through toString, trimmed and toDouble even when one or both are already numbers.

The second waste is the order of the work. compareCustomAmounts builds both complete keys before it looks at the ranks. If a is 12.5 and b is an invalid QVariant, the present code formats and parses 12.5, gives it rank 1, gives b rank 0 and returns 1. The amount never mattered. In a column that many guests leave empty, such pairs are probably common, and text values pay for the needless parse just as held numbers do.

I want to settle blanks first and build keys only when both sides are filled. A small isBlankAmount answers the blank question: a value held as Double or Int is never blank, because its text always has at least one character, and any other value is judged by its trimmed text as now. With 12.5 against an invalid QVariant, the new code finds blankB true and blankA false and returns 1, without making text from 12.5 or parsing anything. Two blanks return 0, which is what comparing two empty texts gives today.

isBlankValue looks like a ready-made test for this, but it follows another rule. The sort treats a text of spaces as blank because it trims first, and it judges a null but valid number by its text, which is "0". Reusing isBlankValue here could move such values within the column, so the sort needs its own test, and isBlankAmount keeps the trimming.

For reading the number, numberOf returns the held value directly when the type is Double or Int and the value is finite. This is safe because QVariant writes a double with the shortest digits that read back as the same double, and an int fits a double exactly. Infinity and NaN still go through text, so their handling does not depend on my assumptions about how Qt parses those words. Other types, bool included, also keep the text route: true becomes "true", which is no number, whereas toDouble on the QVariant would give 1 and change the order.

That bool case also rules out a tempting shortcut, which is returning 0 as soon as a == b. QVariant's equality promotes numeric types, so true and the int 1 can count as equal there, while today the first sorts as other text and the second as an amount. I leave that shortcut out, because a cheaper comparison is not worth a different order.

Once blanks are gone before the keys are built, AmountKey needs only two classes, so the three-way rank becomes isAmount. The key also no longer carries a QString, and the trimmed texts are made at the end only when both sides are other text. For a Number field, "abc" against 7 has ranks 2 and 1 today and returns 1; under the new code isAmount is false for a and true for b, and the result is again 1. A Currency value that is filled but not numeric still ranks as an amount through MNFixedPoint::fromVariant, exactly as before.

The gain is not the same for every value. Text against text in a Number field still has to be parsed on both sides, and its trimmed text is now produced once for the blank test and once for numberOf. That second pass is cheap, since toString on a held QString shares its data, and trimming text without surrounding spaces should not need a new buffer. The savings are in held numbers and in pairs with a blank. Both function signatures stay as they are, so callers need no change.

A test should pin down the results across representations rather than the speed. For sorting, it should cover an invalid value, a text of spaces, the double 12.5, the text "12.5", the int 7, "abc" and a bool, compared in both directions for Number, and the non-bool ones for Currency too. For sameCustomValue, the double 60.0 must equal "60.00" and differ from "60.01", and a blank must still differ from 0. An infinite double against a finite one is worth a case as well, because it takes the fallback in numberOf.

@@ -51,6 +51,23 @@
 
 namespace {
 
+// Whether the value is held as a number itself; the text of such a value is never empty.
+bool isHeldNumber(const QVariant &value)
+{
+    return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int;
+}
+
+// The number the trimmed text of a value reads as; ok is false when it is none.
+double numberOf(const QVariant &value, bool *ok)
+{
+    // A finite number comes back from its text unchanged, so the text is left out.
+    if (isHeldNumber(value) && std::isfinite(value.toDouble())) {
+        *ok = true;
+        return value.toDouble();
+    }
+    return value.toString().trimmed().toDouble(ok);
+}
+
 bool isBlankValue(const QVariant &value)
 {
     // The string test is needed because an empty but non-null QString is a valid, non-null
@@ -88,8 +105,8 @@
     case MNGuestProperty::Currency: {
         bool okA = false;
         bool okB = false;
-        const double x = a.toString().trimmed().toDouble(&okA);
-        const double y = b.toString().trimmed().toDouble(&okB);
+        const double x = numberOf(a, &okA);
+        const double y = numberOf(b, &okB);
         if (okA && okB)
             return x == y;
         // At least one side is no number, so both are compared as text below.
@@ -115,37 +132,32 @@
 
 namespace {
 
-// Where a value stands among a column of amounts: its class (blank, amount,
+// Blank in a column of amounts: no value, or a text of nothing but spaces.
+bool isBlankAmount(const QVariant &value)
+{
+    return !isHeldNumber(value) && value.toString().trimmed().isEmpty();
+}
+
+// Where a filled value stands among a column of amounts: its class (amount,
 // other text) and, for an amount, the amount.
 struct AmountKey
 {
-    // Blank 0, amount 1, other text 2; the rank is compared before anything else.
-    int rank = 0;
+    // False for other text, which sorts after every amount.
+    bool isAmount = true;
     double amount = 0.0;
-    QString text;
 };
 
 AmountKey amountKey(int type, const QVariant &value)
 {
     AmountKey key;
-    const QString text = value.isValid() ? value.toString().trimmed() : QString();
-    if (text.isEmpty())
-        return key;
-    // Any filled Currency value ranks as an amount, so rank 2 is left to the other types.
+    // Any filled Currency value ranks as an amount; other text is left to the other types.
     if (type == MNGuestProperty::Currency) {
-        key.rank = 1;
         key.amount = MNFixedPoint::fromVariant(value).hundredths();
         return key;
     }
     bool ok = false;
-    const double amount = text.toDouble(&ok);
-    if (ok && !std::isnan(amount)) {
-        key.rank = 1;
-        key.amount = amount;
-    } else {
-        key.rank = 2;
-        key.text = text;
-    }
+    key.amount = numberOf(value, &ok);
+    key.isAmount = ok && !std::isnan(key.amount);
     return key;
 }
 
@@ -153,12 +165,16 @@
 
 int compareCustomAmounts(int type, const QVariant &a, const QVariant &b)
 {
+    const bool blankA = isBlankAmount(a);
+    const bool blankB = isBlankAmount(b);
+    // Settled first, so a filled value is not read as a number only to sort after a blank.
+    if (blankA || blankB)
+        return blankA == blankB ? 0 : (blankA ? -1 : 1);
     const AmountKey x = amountKey(type, a);
     const AmountKey y = amountKey(type, b);
-    if (x.rank != y.rank)
-        return x.rank < y.rank ? -1 : 1;
-    if (x.rank == 1)
+    if (x.isAmount != y.isAmount)
+        return x.isAmount ? -1 : 1;
+    if (x.isAmount)
         return x.amount < y.amount ? -1 : (x.amount > y.amount ? 1 : 0);
-    // Two blanks also arrive here, with empty texts, and compare as equal.
-    return QString::localeAwareCompare(x.text, y.text);
+    return QString::localeAwareCompare(a.toString().trimmed(), b.toString().trimmed());
 }
